On the gallery's browse page, the filter chips stand in a single row that takes no account of the search field. With many chips, or long translated labels, the row runs over the field, so both become hard to read and use. Chips that would come closer to the field than the normal chip gap should continue on further rows below it, with the cards starting lower to make room. No chip should be wider than the space between the panel margins. If the card area becomes shorter than a card, scrolling to a card below it should show that card's top. Chips that fit today must keep their places.

The loop in `layoutBrowse` starts at `left` and gives each chip the rounded-up label width plus 24, then moves `x` on by that width plus 6. Nothing compares `x` with a right-hand limit. The search field is placed only after the loop, at `right - 290`, so the two controls share a band of the panel without either knowing about the other. This works as long as the labels are short and few, but the widths come in through `chipTextWidths`, so a longer language or another category is enough to break it.

Six labels of 70 points show the problem. Each chip is 94 wide and each step is 100, so the chips start at 26, 126, 226, 326, 426 and 526. The last one ends at 620. With the right margin at 874, the search field begins at 584, so the sixth chip covers its first 36 points, which is where the search icon and the start of the text lie.

I want to wrap the chips rather than shrink or drop them. Squeezing the widths would cut labels, which the existing rounding is there to avoid. Narrowing the search field would only move the limit a little further out. A horizontally scrolling strip would need a scroll position of its own in the input, and the callers would have to supply it. Wrapping needs only what the layout function already receives, and the result is still a list of rectangles in the same order, so a chip's index keeps its meaning.

The first row has to end before the search field, so the field must be placed first. I then move the chip loop into a helper, `layoutChips`, which reads `layout.searchField.left()`. I use the 6-point chip spacing as the gap to the field, so the first row may reach 578. A wider gap would look a little calmer, but it would move more chips that sit clear of the field today. The only chips without an overlap that move are those following a row that already wrapped, or those ending between 578 and 584.

Rows below the first can use the full width up to 874. The chips are 26 high and start 2 below `rowTop`, which is 91, so the second row begins at 93 + 32 = 125. The search field ends at 121, so nothing on the second row can touch it. For the six labels of 70 points, the first five chips stay where they are, and the sixth goes to left 26, top 125.

A single very long label needs some care. If a chip does not fit even at the start of the first row, it should still go down, because the next row is wider. On a full-width row, however, moving down again would gain nothing. Capping the chip width at `right - left`, which is 848, settles this: at the start of any lower row a chip always fits, so the plain test `x + width > rowRight` is enough and needs no special case for the first chip. A label wider than that is probably clipped or elided when painted, which still has to be checked.

The grid has to follow the chips. Today `gridTop` is the search field's bottom plus 18, which gives 139. I take the lower of the field's bottom and the last chip's bottom instead. With one row the chips end at 119, so 121 wins and the grid still runs from 139 to 582. With two rows the last chip ends at 151, the grid starts at 169, and its height falls from 443 to 413. An empty chip list must be handled separately, since there is no last chip to ask. The note and the cards are both placed from `gridTop`, so they move along with it.

A shorter grid has a consequence in `scrollShowing`. The second row takes 30 points and each further row 32, so at six rows the grid runs from 297 to 582 and is 285 high, while `cardHeight` is 305. Take a card with its top at 500 and its bottom at 805. The present branch adds 223 to the scroll and leaves the card's top at 277, which is 20 points above the grid. The next call for the same card would then take the other branch and scroll back by 20.

Taking the smaller of the bottom overhang and the distance between the two tops fixes this. The same card then moves by 203, so its top lands on the grid's top and a repeated call leaves it there. For a card that fits the grid, the bottom overhang is never the larger of the two, so the gallery, which passes this value to `setScroll`, gets the same scroll as before.

Tests should pin down the six-label case: the fifth chip at top 93, the sixth at left 26 and top 125, no chip intersecting `searchField`, and the grid's top at 169. A second case with one row should keep the grid at 139, and so should an empty chip list. A label wider than the panel should give one chip 848 wide on the second row. Finally, six rows of chips with a card below the grid should give a scroll that a second layout and call leave unchanged.

@@ -18,6 +18,33 @@
 constexpr double noteHeight = 15;
 constexpr double noteSpacing = 8;
 constexpr double gridInset = 4;
+constexpr double chipHeight = 26;
+constexpr double chipSpacing = 6;
+
+// Places the chips from left to right, wrapping where a row is full. The first row ends before the
+// search field, which must be placed already; the rows below it reach to the right margin.
+void layoutChips(L &layout, const L::Input &input, double rowTop)
+{
+    const double left = L::margin;
+    const double right = L::panelSize.width() - L::margin;
+    double rowRight = layout.searchField.left() - chipSpacing;
+    double x = left;
+    double y = rowTop + 2;
+    for (qsizetype i = 0; i < input.chips.size(); ++i) {
+        // Rounded up so that a fraction of a point does not cut the label: 41.3 gives 42 + 24 =
+        // 66, and the next chip starts 72 further on. A chip without a measured width counts as
+        // 30. No chip is wider than a full row, so one that starts a lower row always fits.
+        const double width
+            = std::min(std::ceil(input.chipTextWidths.value(i, 30)) + 24, right - left);
+        if (x + width > rowRight) {
+            x = left;
+            y += chipHeight + chipSpacing;
+            rowRight = right;
+        }
+        layout.chips.append(QRectF(x, y, width, chipHeight));
+        x += width + chipSpacing;
+    }
+}
 
 void layoutBrowse(L &layout, const L::Input &input)
 {
@@ -29,16 +56,8 @@
     layout.closeButton = QRectF(right - 30, L::margin, 30, 30);
 
     const double rowTop = layout.subtitle.bottom() + 18;
-    double x = left;
-    for (qsizetype i = 0; i < input.chips.size(); ++i) {
-        // Rounded up so that a fraction of a point does not cut the label: 41.3 gives 42 + 24 =
-        // 66, and the next chip starts 72 further on. A chip without a measured width counts as
-        // 30.
-        const double width = std::ceil(input.chipTextWidths.value(i, 30)) + 24;
-        layout.chips.append(QRectF(x, rowTop + 2, width, 26));
-        x += width + 6;
-    }
     layout.searchField = QRectF(right - 290, rowTop, 290, 30);
+    layoutChips(layout, input, rowTop);
     const QRectF inner = layout.searchField.adjusted(12, 0, -12, 0);
     layout.searchIcon = QRectF(inner.left(), inner.top(), 14, inner.height());
     layout.clearButton
@@ -48,8 +67,13 @@
     layout.searchText = QRectF(textLeft, inner.top(), textRight - textLeft, inner.height());
 
     layout.hint = QRectF(left, L::panelSize.height() - L::margin - 14, right - left, 14);
-    const double gridTop = layout.searchField.bottom() + 18;
-    // With the fixed sizes above, the grid runs from 139 to 582, which is 443 high.
+    // A single row of chips ends above the search field's bottom; wrapped rows end below it.
+    const double controlsBottom = layout.chips.isEmpty()
+        ? layout.searchField.bottom()
+        : std::max(layout.searchField.bottom(), layout.chips.last().bottom());
+    const double gridTop = controlsBottom + 18;
+    // With one row of chips, the grid runs from 139 to 582, which is 443 high. A second row moves
+    // its top to 169, and each further row takes another 32.
     layout.grid = QRectF(left, gridTop, right - left, layout.hint.top() - 18 - gridTop);
 
     double y = 0;
@@ -63,8 +87,8 @@
     for (int i = 0; i < input.cardCount; ++i) {
         const int row = i / 2;
         const int column = i % 2;
-        // Cards fill row by row. At scroll 0 without the note, card 3 is in row 1, column 1, at
-        // left 26 + 434 = 460 and top 139 + 4 + 327 = 470.
+        // Cards fill row by row. With one row of chips, at scroll 0 and without the note, card 3
+        // is in row 1, column 1, at left 26 + 434 = 460 and top 139 + 4 + 327 = 470.
         layout.cards.append(QRectF(left + column * (columnWidth + L::columnSpacing),
             gridTop - input.scroll + y + row * (L::cardHeight + L::rowSpacing), columnWidth, L::cardHeight));
     }
@@ -138,7 +162,9 @@
     if (card.top() < grid.top())
         wanted = scroll - (grid.top() - card.top());
     else if (card.bottom() > grid.bottom())
-        wanted = scroll + (card.bottom() - grid.bottom());
+        // Many rows of chips can leave the grid shorter than a card. The card's top then stops at
+        // the grid's top instead of passing it.
+        wanted = scroll + std::min(card.bottom() - grid.bottom(), card.top() - grid.top());
     return std::clamp(wanted, 0.0, maxScroll());
 }
 
